The undo box tests leave gaps. Nothing checks that an undo with nothing to tell shows no box. Nor is it checked that both boxes appear, in order, when earlier operations were undone and the undo then stops because a program still runs, a file can't be put back, or an entry can't be removed from the journal. The unsealed entry test speaks of a single box but reads only the first.

Please cover these cases, and check that an error box appears exactly when the report counts as failed. Otherwise users could lose track of what was undone.

The table test turns each UndoReport into an Outcome, splits the notices into a list of kinds and a list of texts, and compares both with what the case expects. That is a sound way to check a sequence, because a missing box, an extra box or a swapped pair all change the lists. The weakness lies in which reports reach this comparison, and in the test for an unsealed entry, which does not use it.

The unsealed entry test is the clearest gap. Its comment promises a single box, but it checks `warning.box()`, and that function returns the kind of the first notice only. If UnsealedBoxes returned a Warning followed by an Info, `warning.box()` would still be `Box::Warning` and the check would pass. When the whole list of kinds is compared, the same outcome gives Warning and Info against an expected list holding only Warning, so the check fails as the comment says it should.

The second gap is the report with nothing to say. UndoBoxes is documented to return an empty outcome in that case, and a default UndoReport is exactly that: `undone` is empty and `stop` is `Stop::None`. I add it to the table with two empty lists. If UndoBoxes produced an Info box reading "Annulé : " with no operation after it, the current table would not notice, whereas the new case would find one text where it expects none.

The third gap is the partial undo. An undo works through several entries, so it can undo some of them and then stop at the next. The first box then matters most, because it is what tells the user which operations are already reverted. Running, NotPutBack and NotForgotten can all plausibly occur after earlier entries were undone, so I give each of them a report with "a=3" and "a=2" already undone. Each must give an Info box and then an Error box, and the first text must be « Annulé : « a=3 », « a=2 » ».

I keep these three in a test of their own instead of adding rows to the main table, because the table compares whole texts. The table's Running and NotPutBack texts end by saying that nothing was changed, and that ending should not follow a partial undo. Whether UndoBoxes drops it for these two stops still has to be checked in its implementation. The new test therefore requires the second text to start with the full sentence that gives the reason, and says in a comment that it does not check what follows. It pins the order, the kinds and the reason without guessing at the ending.

NotForgotten needs even more care. UndoReport documents it as an entry that was undone but can't be removed from the journal, and the header promises the error box for such a stop. I know of no fixed wording for it that I could rely on here, so its `reason` stays empty. Since `startsWith` accepts an empty prefix, that check alone would prove nothing for this case, so I also require the second text not to be empty. Together with the list of kinds, this still catches a stop that UndoBoxes forgets to handle.

I leave Locked, Damaged and Stale out of the partial test. UndoReport documents all three as stops where nothing was undone, so a report that combines one of them with undone operations should not occur. A test for such a report would fix a behaviour that nobody needs.

The table loop also gains a check that ties the boxes to `failed()`. That function returns false for None, Nothing and Stale, and true for every other stop. The header of UndoBoxes draws the same line: an information box when there was nothing to undo or the journal changed meanwhile, otherwise the error box. For the Nothing case, `failed()` is false and the only box is Info, so both sides agree. If someone later turned the Stale box into an error and updated the expected kind to match, this check would still reveal that the report and its boxes disagree.

Three tests now need the kinds of an outcome and two need its texts, so I move the splitting into two small helpers, `BoxesOf` and `TextsOf`, and the explanation of the parallel lists goes with them. I considered comparing the notices directly, but `Outcome::Notice` declares no equality operator, and a comparison of whole notices would also bring in the captions, which are not the subject here.

One detail follows from the empty case. The table labels a mismatch with the first expected text, and that text does not exist when no box is expected. `value(0)` would then return an empty string and leave the failure without a label, so I pass "no box" as the default. The `failed()` check uses the same label, because a comparison of two booleans says even less about which case went wrong. Production code stays as it is: the new expectations rest on the documented behaviour of UndoBoxes and UnsealedBoxes and on the sentences that the tests already expect.

@@ -9,6 +9,22 @@
 
 using Stop = UndoReport::Stop;
 using Box = Outcome::Box;
+
+// The notices of an outcome, split into parallel lists so that their number, their order, their kinds
+// and their texts are all compared.
+QList<Box> BoxesOf(const Outcome& outcome) {
+    QList<Box> boxes;
+    for (const Outcome::Notice& notice : outcome.notices)
+        boxes << notice.box;
+    return boxes;
+}
+
+QStringList TextsOf(const Outcome& outcome) {
+    QStringList texts;
+    for (const Outcome::Notice& notice : outcome.notices)
+        texts << notice.text;
+    return texts;
+}
 
 // Each case pairs an UndoReport, made of its stop reason and details, with the boxes and texts
 // UndoBoxes must give, in order.
@@ -23,6 +39,8 @@
         QList<Box> boxes;
         QStringList texts;
     } cases[] = {
+        // Nothing undone and nothing that stopped it: no box at all.
+        {{}, {}, {}},
         {{.undone = {"a=3", "a=2"}}, {Box::Info}, {QString::fromUtf8("Annulé : « a=3 », « a=2 »")}},
         {{.stop = Stop::Nothing}, {Box::Info}, {QString::fromUtf8("Aucune opération à annuler.")}},
         {{.stop = Stop::Stale},
@@ -62,18 +80,43 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = UndoBoxes(c.report);
-        QList<Box> boxes;
-        QStringList texts;
-        // The notices are split into parallel lists so that both their order and their kinds are
-        // compared.
-        for (const Outcome::Notice& notice : outcome.notices) {
-            boxes << notice.box;
-            texts << notice.text;
-        }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(TextsOf(outcome), c.texts);
         // A kind mismatch is labelled with the first expected text, since the kinds alone would
         // not say which case failed.
-        EXPECT_EQ(boxes, c.boxes) << c.texts.value(0).toStdString();
+        const std::string label = c.texts.value(0, "no box").toStdString();
+        EXPECT_EQ(BoxesOf(outcome), c.boxes) << label;
+        // An error box is shown exactly where the report counts as failed.
+        EXPECT_EQ(BoxesOf(outcome).contains(Box::Error), c.report.failed()) << label;
+    }
+}
+
+TEST(UndoBoxesTest, APartialUndoTellsWhatWasUndoneBeforeTheErrorThatStoppedIt) {
+    const QStringList undone = {"a=3", "a=2"};
+    const struct {
+        UndoReport report;
+        // How the error box begins; what may follow that sentence is not checked here. Empty where
+        // only the box itself is checked.
+        QString reason;
+    } cases[] = {
+        {{.undone = undone, .stop = Stop::Running, .operation = "Essai", .failure = {"/w/importer", {}}},
+         QString::fromUtf8("Impossible d'annuler « Essai » : le programme /w/importer qu'elle a lancé "
+                           "tourne encore.")},
+        {{.undone = undone, .stop = Stop::NotPutBack, .operation = "Essai", .failure = {"/f/a.dll", {}}},
+         QString::fromUtf8("Impossible d'annuler « Essai » : /f/a.dll n'a pas pu être rétabli.")},
+        {{.undone = undone,
+          .stop = Stop::NotForgotten,
+          .operation = "Essai",
+          .failure = {"/j/7.entry", "Read-only file system"}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = UndoBoxes(c.report);
+        const QStringList texts = TextsOf(outcome);
+        const std::string label = texts.join('\n').toStdString();
+        EXPECT_EQ(BoxesOf(outcome), (QList<Box>{Box::Info, Box::Error})) << label;
+        EXPECT_EQ(texts.value(0), QString::fromUtf8("Annulé : « a=3 », « a=2 »"));
+        EXPECT_FALSE(texts.value(1).isEmpty()) << label;
+        EXPECT_TRUE(texts.value(1).startsWith(c.reason)) << label;
     }
 }
 
@@ -82,7 +125,7 @@
     // reason appears in the text, in parentheses; the entry's path does not.
     const Outcome warning = UnsealedBoxes({"Essai", "/j/", {"/j/1.entry", "Is a directory"}});
     // A single box, shown as a warning rather than an error.
-    EXPECT_EQ(warning.box(), Box::Warning);
+    EXPECT_EQ(BoxesOf(warning), QList<Box>{Box::Warning});
     EXPECT_EQ(warning.text(),
               QString::fromUtf8("L'opération « Essai » n'a pas pu être close dans l'historique des "
                                 "modifications /j/ (Is a directory) : l'historique est peut-être "
